When the host answers a page call late and sends an event straight afterwards, the event can reach the page before the answer. A page that learns from the answer what it is about to follow then misses or misreads the first progress event. Answers and events should reach the page in the order in which the host hands them to the main loop, including answers and events that come up while a late answer is still on its way. If the page that made the call is gone, whatever was sent after that answer must still go out.

Two kinds of things leave the host for the page here: replies to calls and events. Both are carried to the main loop with `g_main_context_invoke`, so if one thread sends an answer and then an event, the main thread sees them in that order. What happens after that point is where the order breaks.

A reply needs a `JSCContext` that the engine still holds. In `devolver`, if the call's own context is still there, the reply goes out immediately. If it is gone, `devolver` runs the script "return null" in the page and returns to the main loop. The actual reply is sent later, in `con_contexto_actual`, once the page has returned a value whose context can be used. A late answer therefore costs a full round trip to the page before it is sent at all.

An event has no such detour. `emitir` calls `__emitir` on the page as soon as its callback runs. If that happens while a late answer waits for its value, the event script is already on its way and the reply has not been sent yet. Nothing connects the two paths, so the event does not know that it should wait.

Take a worker that answers a call with `{"id":7}` after the call's context is gone, and then emits `alta-progreso` with `{"paso":1}`. Under the present lines the page receives "return null", then the `__emitir` call, and only after the host has got its value back does it receive the answer. The page sees step 1 before it knows about id 7. This does not need unlucky timing: the round trip is nearly always longer than the gap between two consecutive statements.

The remedy is a single outgoing queue on the main thread, which I call `Salida`. Answers and events both become an `Entrega`, an object whose `entregar` either hands itself over and returns true, or returns false because it must first hear from the page. While the head of the queue waits, everything behind it waits too. When nothing is waiting, `poner` delivers within the same call, so an ordinary event still goes out as directly as it does now.

In the example, the answer enters the queue, finds its context gone, asks the page and stays at the head. The event is placed behind it. When `con_contexto_actual` runs, it sends the answer and calls `seguir`, which removes the answer and delivers the event. The page gets id 7 and then step 1.

A simpler idea is to count the late answers in flight and hold events until the count reaches zero. That breaks a different order. With late answer A, an event, and late answer B, the event would wait for B as well, although today it goes out ahead of B. With one queue the page gets A, the event, B, which is exactly the order of sending.

Answers whose context is still alive have to go through the queue as well. Otherwise an event could be held behind a late answer while a newer call, answered at once, overtakes it, which the present code does not allow. Such an answer may find its context gone by the time its turn comes. That is why `entregar` checks the watched context at the moment of delivery and falls back to asking the page, just as `devolver` does today.

I considered asking the page for all the values at once and keeping each value until its answer reaches the head. That would overlap the round trips, but it would mean holding a `JSCValue`, and with it a context, for an unknown time. The comment on `ContextoObservado` warns that a context held until a late answer took the window down. So a late answer asks only when it is at the head and uses the value in the same callback. The price is that several late answers in a row make their round trips one after another, which I accept because each one only evaluates "return null".

The failure path matters more than before, because a head that never finishes would block every later event. `con_contexto_actual` currently returns early when `finish` gives no value. In the new form it skips the reply in that case but still calls `seguir`, so a page that has gone away costs only its own answer. An answer that was never given carries no `texto`; it releases its references in `devolver` and never enters the queue.

Ownership changes with this. Today the `Envio` is released to the script call and taken back in its callback. Now the queue owns it, and the callback receives a plain pointer to the head. That pointer stays valid because only `seguir` removes a waiting head. It also relies on the callback never running before `entregar` has returned, and GIO's asynchronous convention guarantees that. `ocupada_` covers both the wait and the delivery itself, so a `poner` that arrives in the middle only appends.

The queue has to live somewhere, and a member of `AplicacionGtk` would mean changing its header. Attaching it to the web view is possible, but an `Envio` may drop the last reference to that view while the queue is still running, which would destroy the queue under its own loop. One object for the process, reached through `salida()` and never destroyed, avoids that and matches a program with a single window. Deliveries still waiting when the loop ends are simply left, so no view is released during static destruction. Because the queue is touched only from main loop callbacks, it needs no mutex.

Callers keep the same interface. `emitir` can still be called from any thread, still serialises the payload before leaving the caller's thread, and still passes name and text as string arguments, so phone-supplied text never becomes script. The script it runs is unchanged. The only difference a command can notice is that an event or an answer may be held while late answers ahead of it make their round trips.

A test should drive a real page that records what it receives. It should answer a call from a worker after a pause, emit an event immediately, and expect the answer first. A second case should interleave two late answers with an event between them and expect that same order. A third should reload the page while a late answer waits and check that later events still arrive. Closing the window during such a wait is worth trying by hand, since the held events then go out from the callback of a view that is shutting down.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -13,9 +14,9 @@
 
 // The engine hands each call over in a script context of its own and lets
 // go of it once handed. A reply is made in a context the engine holds at
-// that moment: an answer given at once uses the call's own; a later one asks
-// the page for a value and answers in that value's. A call only watches its
-// context: held until a late answer, it was destroyed with the answer beside
+// that moment: an answer delivered at once uses the call's own; a later one
+// asks the page for a value and answers in that value's. A call only watches
+// its context: held until a late answer, it was destroyed with the answer beside
 // the engine's newer ones and took the window down.
 class ContextoObservado {
  public:
@@ -28,6 +29,51 @@
  private:
   GWeakRef ref_;
 };
+
+// One thing on its way to the page: an answer or an event.
+struct Entrega {
+  virtual ~Entrega() = default;
+  // Hands it over. False when it must hear from the page first: it then
+  // stays at the head of the queue until Salida::seguir.
+  virtual bool entregar() = 0;
+};
+
+// What the host sends leaves in the order it was sent. A late answer needs a
+// round trip to the page, and an event sent right after it would arrive
+// first: whatever follows a waiting answer waits behind it. Main thread only.
+class Salida {
+ public:
+  // Delivers at once when nothing is waiting.
+  void poner(std::unique_ptr<Entrega> entrega) {
+    cola_.push_back(std::move(entrega));
+    if (!ocupada_) avanzar();
+  }
+  // The head has heard from the page and is done.
+  void seguir() {
+    cola_.pop_front();
+    avanzar();
+  }
+
+ private:
+  void avanzar() {
+    ocupada_ = true;
+    while (!cola_.empty()) {
+      if (!cola_.front()->entregar()) return;
+      cola_.pop_front();
+    }
+    ocupada_ = false;
+  }
+
+  std::deque<std::unique_ptr<Entrega>> cola_;
+  bool ocupada_ = false;  // delivering, or the head is waiting
+};
+
+// The process's only one. Never destroyed: what still waits when the loop
+// ends must not release the view during static destruction.
+Salida& salida() {
+  static auto* unica = new Salida;
+  return *unica;
+}
 
 // One pending reply. Replies and JS values may only be touched on the main
 // thread, so `enviar` carries the envelope there; the first answer wins and
@@ -60,13 +106,16 @@
   }
 
  private:
-  struct Envio {
+  struct Envio final : Entrega {
     WebKitScriptMessageReply* reply;
     WebKitWebView* vista;
     std::unique_ptr<ContextoObservado> contexto;
     std::optional<std::string> texto;  // none: only release
 
-    ~Envio() {
+    Envio(WebKitScriptMessageReply* r, WebKitWebView* v, std::unique_ptr<ContextoObservado> c,
+          std::optional<std::string> t)
+        : reply(r), vista(v), contexto(std::move(c)), texto(std::move(t)) {}
+    ~Envio() override {
       webkit_script_message_reply_unref(reply);
       g_object_unref(vista);
     }
@@ -75,30 +124,56 @@
       webkit_script_message_reply_return_value(reply, valor);
       g_object_unref(valor);
     }
+    bool entregar() override {
+      if (JSCContext* c = contexto->tomar()) {
+        responder_en(c);
+        g_object_unref(c);
+        return true;
+      }
+      webkit_web_view_call_async_javascript_function(vista, "return null", -1, nullptr, nullptr, nullptr, nullptr,
+                                                     con_contexto_actual, this);
+      return false;
+    }
   };
 
   static gboolean devolver(gpointer p) {
     std::unique_ptr<Envio> e(static_cast<Envio*>(p));
-    if (!e->texto) return G_SOURCE_REMOVE;
-    if (JSCContext* c = e->contexto->tomar()) {
-      e->responder_en(c);
-      g_object_unref(c);
-      return G_SOURCE_REMOVE;
-    }
-    WebKitWebView* vista = e->vista;
-    webkit_web_view_call_async_javascript_function(vista, "return null", -1, nullptr, nullptr, nullptr, nullptr,
-                                                   con_contexto_actual, e.release());
+    if (e->texto) salida().poner(std::move(e));
     return G_SOURCE_REMOVE;
   }
 
-  // A page that is gone leaves the reply unsent; WebKit then answers the
-  // call itself, to nobody.
+  // The envelope is the head of the queue, which owns it until `seguir`. A
+  // page that is gone leaves the reply unsent; WebKit then answers the call
+  // itself, to nobody. What waits behind it goes on either way.
   static void con_contexto_actual(GObject* vista, GAsyncResult* resultado, gpointer p) {
-    std::unique_ptr<Envio> e(static_cast<Envio*>(p));
     JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), resultado, nullptr);
-    if (!valor) return;
-    e->responder_en(jsc_value_get_context(valor));
-    g_object_unref(valor);
+    if (valor) {
+      static_cast<Envio*>(p)->responder_en(jsc_value_get_context(valor));
+      g_object_unref(valor);
+    }
+    salida().seguir();
+  }
+};
+
+// One event for the page; it never waits by itself.
+struct Evento final : Entrega {
+  AplicacionGtk* app;
+  std::string nombre;
+  std::string texto;
+
+  Evento(AplicacionGtk* a, std::string_view n, std::string t) : app(a), nombre(n), texto(std::move(t)) {}
+
+  // The payload travels as a string argument and is parsed by the page:
+  // phone-supplied text never becomes script source.
+  bool entregar() override {
+    GVariantDict argumentos;
+    g_variant_dict_init(&argumentos, nullptr);
+    g_variant_dict_insert(&argumentos, "n", "s", nombre.c_str());
+    g_variant_dict_insert(&argumentos, "d", "s", texto.c_str());
+    webkit_web_view_call_async_javascript_function(app->vista, "window.__MORVASTA_INTERNOS__.__emitir(n, d)", -1,
+                                                   g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+    return true;
   }
 };
 
@@ -183,28 +258,13 @@
 }
 
 void AplicacionGtk::emitir(std::string_view evento, const registro& datos) {
-  struct Evento {
-    AplicacionGtk* app;
-    std::string nombre;
-    std::string texto;
-  };
-  auto* e = new Evento{this, std::string(evento), volcar(datos)};
   g_main_context_invoke(
       nullptr,
       [](gpointer p) -> gboolean {
-        std::unique_ptr<Evento> e(static_cast<Evento*>(p));
-        // The payload travels as a string argument and is parsed by the
-        // page: phone-supplied text never becomes script source.
-        GVariantDict argumentos;
-        g_variant_dict_init(&argumentos, nullptr);
-        g_variant_dict_insert(&argumentos, "n", "s", e->nombre.c_str());
-        g_variant_dict_insert(&argumentos, "d", "s", e->texto.c_str());
-        webkit_web_view_call_async_javascript_function(e->app->vista, "window.__MORVASTA_INTERNOS__.__emitir(n, d)", -1,
-                                                       g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr);
+        salida().poner(std::unique_ptr<Evento>(static_cast<Evento*>(p)));
         return G_SOURCE_REMOVE;
       },
-      e);
+      new Evento(this, evento, volcar(datos)));
 }
 
 }  // namespace ventana::detalle
